The recorder tests are meant to show that the window can be used by keyboard alone, but much of that is unproven. Voices are stepped through with the mouse only, Shift+Tab is tried for a single step, and the record and listen buttons are reached but not pressed with Enter. The file field is never typed into, and takes are only made for the first line. Please cover these paths, along with ending a take by hand with Space and moving the caret in the name field, so that a regression for adults without a mouse gets noticed. The recorder's behaviour stays as it is.

The header comment promises the recorder by keyboard alone: arrows choose the line, Space records, Enter plays, and Tab reaches the name, the buttons and the file. The checks below it prove less than that. Several of them establish that a control can be reached, but not that it can be used once the keyboard is there. For an adult without a mouse, reaching a button that does not react to Enter is no better than missing it.

The clearest case is stepping through the voices. The present lines use Click on SpeedButton_PreviousVoice and then read "Stimme 2" from Edit_Name. A click goes through pointer input, so it says nothing about Enter on the same button. If Enter stopped working there, these lines would still pass. I keep the mouse checks and continue from "Stimme 2" by keyboard: Enter on the next button should give "Stimme 1" with a green mark on the first line, and Enter on the previous button should give "Stimme 2" with a white mark again.

I need the same two steps in several tests, namely Tab to a button and then Enter, so I give the fixture a small helper, PressButton, built on TabTo. Because it goes on from wherever the keyboard is, a test does not depend on whether the keyboard stays on a button after it has been pressed. I could repeat TabTo and Press each time, but the pair reads better as one action. I leave Click alone, since mouse use is worth testing too.

Going backwards is tried for one step only: from Panel_Lines, BackTab lands on SpeedButton_Import. That catches a wrong wrap at the start, but not a fault further along. The vector stops already holds the order for Tab, so the return journey can be checked against it. Import is at index 9, so nine more presses should visit indices 8 down to 0, ending on the name field, and a tenth should wrap to Panel_Lines. Reusing stops keeps the order written down in one place, and the existing TabTo to the built-in button still works from there, because it starts at the lines again.

For the take itself I want one test that uses buttons throughout. On a fresh window, Enter on SpeedButton_Listen should give RecorderNews::NoTake, since nothing has been recorded. Enter on SpeedButton_Record should begin a take, which ends by itself after the vowel, and then the first line of "Stimme 1" should have a file. Enter on the listen button should then bring the recorder to Listening. The same button gives two different outcomes, which shows that the take made in between is what counts.

That test cannot use the fixture's RecordSaying, because RecordSaying starts the take with Space. I script the microphone directly and let the clock run in steps of 10 ms, at most 300 of them. The scripted sound is 0.2 s of quiet and 1.0 s of vowel, and a second of quiet after speech ends the take, so it should be over after roughly 2.2 s. The 3 s limit leaves room and still stops the loop if the take never ends.

Ending a take by hand is only half covered. The present lines press Space a second time and check that Taking is false, which would also hold if the take were silently thrown away. With the same scripted sound, running the clock for 1500 ms leaves about 0.3 s of quiet after the vowel. That is well below kQuietThatEnds, which is 1,000,000 microseconds, so the take must still be going on. Space then has to end it, and the news has to be Kept.

I assert Taking before that second Space on purpose. Without it, a take that had already ended by itself would make the second Space begin a new one, and the failure would be confusing to read. I stay with the sound that includes its trailing quiet rather than cutting the vowel in the middle, because how the speech detection treats an abrupt end is a matter for the take's own tests.

The refused case belongs next to it. After a good take, I record half a second of quiet and end it with Space. The news should be NoSpeech, and the stored bytes should equal those read before. Comparing the whole file is stronger than checking that some file exists, since a refused take that overwrote the good one would also leave a file.

The arrow test ends with a click on row 7 and checks that the row is chosen. It leaves open whether the arrows and the mouse share one notion of the chosen line. Pressing Down from there should give index 8 and the caption "Satz 9 von 22". If the keys kept their own position, which was 21 before the click, Down would not arrive at 8.

Choosing a line matters because a take is kept for it, so I add a test that records on index 0, goes down twice and records on index 2. Indices 0 and 2 should then have a file and a green mark, while 1 and 3 have neither. Looking at the two empty neighbours makes an off-by-one in the selection visible. I then go to index 3, where Enter should report NoTake, and back up to index 2, where Enter should play. I visit the empty line first so that nothing is playing while the arrows move.

In the name field, the present lines build "Oma Inge" by typing at the end only. Four presses of Left put the caret before "Inge", and typing "und " there should give "Oma und Inge". Four presses of Backspace should then restore "Oma Inge". The restoring step is needed because the rest of the test goes on with that name, and it also shows that Backspace deletes at the caret rather than at the end of the text.

The file field needs its own test, because a space typed there must stay a space and must not start the microphone. I read the field's text first and expect that text plus "Oma Inge", so the check does not rest on what the field holds at start-up. The name field and the recorder's voice should both remain "Stimme 1". Tab should then lead to the export button with text input switched off. I do not press export or import here: what they write and which name an import receives is a different subject from the keyboard, and probably has tests of its own.

Finally, the game voice test already gives "Stimme 1" to the game with Enter. I go on from there to the next voice, which has no take, and press the same button. The news should be "Diese Stimme hat noch keine Aufnahme." and the stored game voice should remain "Stimme 1". The existing refusal is checked while no game voice is set, so it cannot show that a refusal leaves an earlier choice untouched. The header comment also has to mention that Space ends a take and that BackTab goes the other way, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The recorder by keyboard alone, and its voices: the arrows choose the line, Space records,
-// Enter plays; Tab reaches the name, the buttons and the file; a voice named in the field or
-// stepped to, a name that cannot be a voice's told in words.
+// The recorder by keyboard alone, and its voices: the arrows choose the line, Space records
+// and ends a take, Enter plays; Tab reaches the name, the buttons and the file, BackTab the
+// same the other way round; a voice named in the field or stepped to, a name that cannot be a
+// voice's told in words.
 #include <algorithm>
 
 #include "recorder_fixture.h"
@@ -17,6 +18,11 @@
     void TabTo(const Control* c) {
         for (int i = 0; i < 20 && window->KeyStop() != c; ++i) Press(Key::Tab);
         ASSERT_EQ(window->KeyStop(), c);
+    }
+    // Tab to the button `c`, then Enter.
+    void PressButton(const Control* c) {
+        TabTo(c);
+        Press(Key::Enter);
     }
     void RecordAVowel() {
         RecordSaying(Joined({Quiet(kRate, 0.2), Vowel(kRate, 1.0, 220)}), kRate);
@@ -42,6 +48,29 @@
     // A click on a row chooses it too.
     Click(window->Label_Line[7]);
     EXPECT_EQ(window->ChosenLine(), 7);
+    Press(Key::Down);  // the arrows go on from there
+    EXPECT_EQ(window->ChosenLine(), 8);
+    EXPECT_EQ(window->Label_LineOf->Caption(), "Satz 9 von 22");
+}
+
+TEST_F(RecorderKeys, EachLineTheArrowsChooseKeepsItsOwnTake) {
+    RecordAVowel();
+    Press(Key::Down);
+    Press(Key::Down);
+    RecordAVowel();
+    for (int i = 0; i < 4; ++i) {
+        const bool recorded = i == 0 || i == 2;
+        EXPECT_EQ(Kept("Stimme 1", i).has_value(), recorded) << i;
+        EXPECT_EQ(window->Shape_Mark[static_cast<std::size_t>(i)]->BrushColor(), recorded ? clGreen : clWhite) << i;
+    }
+    // Enter plays the chosen line's take; a line without one has nothing to play.
+    Press(Key::Down);
+    Press(Key::Enter);
+    EXPECT_EQ(window->Recorder().News(), RecorderNews::NoTake);
+    EXPECT_NE(window->Recorder().State(), RecorderState::Listening);
+    Press(Key::Up);
+    Press(Key::Enter);
+    EXPECT_EQ(window->Recorder().State(), RecorderState::Listening);
 }
 
 TEST_F(RecorderKeys, SpaceRecordsAndEnterPlays) {
@@ -56,6 +85,25 @@
     EXPECT_EQ(window->ChosenLine(), 0);
     Press(Key::Space);
     EXPECT_FALSE(window->Recorder().Taking());
+}
+
+TEST_F(RecorderKeys, SpaceEndsATakeByHandAndItIsJudged) {
+    microphone.WillHear(Joined({Quiet(kRate, 0.2), Vowel(kRate, 1.0, 220)}), kRate);
+    Press(Key::Space);
+    RunFor(Ms(1500));  // not yet a second of quiet since the vowel: the take goes on
+    ASSERT_TRUE(window->Recorder().Taking());
+    Press(Key::Space);
+    EXPECT_FALSE(window->Recorder().Taking());
+    EXPECT_EQ(window->Recorder().News(), RecorderNews::Kept);
+    const auto kept = Kept("Stimme 1", 0);
+    ASSERT_TRUE(kept);
+    // A take of nothing but quiet is refused, and the earlier one stays.
+    microphone.WillHear(Quiet(kRate, 0.5), kRate);
+    Press(Key::Space);
+    RunFor(Ms(500));
+    Press(Key::Space);
+    EXPECT_EQ(window->Recorder().News(), RecorderNews::NoSpeech);
+    EXPECT_EQ(Kept("Stimme 1", 0), kept);
 }
 
 TEST_F(RecorderKeys, TabReachesEveryFieldAndButtonAndEnterPressesIt) {
@@ -73,8 +121,28 @@
     EXPECT_EQ(reached, stops);
     Press(Key::BackTab);
     EXPECT_EQ(window->KeyStop(), window->SpeedButton_Import);
+    // On it goes, the same stops the other way, and round to the lines.
+    for (std::size_t i = 9; i-- > 0;) {
+        Press(Key::BackTab);
+        EXPECT_EQ(window->KeyStop(), stops[i]) << i;
+    }
+    Press(Key::BackTab);
+    EXPECT_EQ(window->KeyStop(), window->Panel_Lines);
     TabTo(window->SpeedButton_BuiltIn);
     Press(Key::Enter);
+    EXPECT_EQ(window->Recorder().State(), RecorderState::Listening);
+}
+
+TEST_F(RecorderKeys, ATakeIsMadeAndHeardWithEnterOnTheButtons) {
+    PressButton(window->SpeedButton_Listen);
+    EXPECT_EQ(window->Recorder().News(), RecorderNews::NoTake);
+    microphone.WillHear(Joined({Quiet(kRate, 0.2), Vowel(kRate, 1.0, 220)}), kRate);
+    PressButton(window->SpeedButton_Record);
+    EXPECT_TRUE(window->Recorder().Taking());
+    for (int i = 0; i < 300 && window->Recorder().Taking(); ++i) RunFor(Ms(10));
+    EXPECT_EQ(window->Recorder().News(), RecorderNews::Kept);
+    EXPECT_TRUE(Kept("Stimme 1", 0));
+    PressButton(window->SpeedButton_Listen);
     EXPECT_EQ(window->Recorder().State(), RecorderState::Listening);
 }
 
@@ -91,6 +159,12 @@
     Type(" ");
     Type("Inge");
     EXPECT_EQ(window->Edit_Name->Text(), "Oma Inge");
+    // What is typed goes in where the caret stands, and is taken out there.
+    for (int i = 0; i < 4; ++i) Press(Key::Left);
+    Type("und ");
+    EXPECT_EQ(window->Edit_Name->Text(), "Oma und Inge");
+    for (int i = 0; i < 4; ++i) Press(Key::Backspace);
+    EXPECT_EQ(window->Edit_Name->Text(), "Oma Inge");
     EXPECT_EQ(microphone.Starts(), 0);
     Press(Key::Enter);  // the name is given: back to the lines
     EXPECT_EQ(window->KeyStop(), window->Panel_Lines);
@@ -101,6 +175,24 @@
     Click(window->Edit_Name);
     EXPECT_EQ(window->KeyStop(), window->Edit_Name);
     EXPECT_TRUE(backend.TextInputOn());
+}
+
+TEST_F(RecorderKeys, TheFileIsTypedInItsFieldAndTheNameStays) {
+    const std::string before = window->Edit_File->Text();
+    TabTo(window->Edit_File);
+    EXPECT_TRUE(backend.TextInputOn());
+    Press(Key::End);
+    Type("Oma");
+    Press(Key::Space);
+    Type(" ");
+    Type("Inge");
+    EXPECT_EQ(window->Edit_File->Text(), before + "Oma Inge");
+    EXPECT_EQ(window->Edit_Name->Text(), "Stimme 1");
+    EXPECT_EQ(window->Recorder().Voice(), "Stimme 1");
+    EXPECT_EQ(microphone.Starts(), 0);
+    Press(Key::Tab);
+    EXPECT_EQ(window->KeyStop(), window->SpeedButton_Export);
+    EXPECT_FALSE(backend.TextInputOn());
 }
 
 TEST_F(RecorderKeys, TheVoicesThereAreAndANewOneAreSteppedThrough) {
@@ -113,6 +205,13 @@
     EXPECT_EQ(window->Shape_Mark[0]->BrushColor(), clGreen);
     Click(window->SpeedButton_PreviousVoice);
     EXPECT_EQ(window->Edit_Name->Text(), "Stimme 2");
+    // Enter on the buttons steps as a click does.
+    PressButton(window->SpeedButton_NextVoice);
+    EXPECT_EQ(window->Edit_Name->Text(), "Stimme 1");
+    EXPECT_EQ(window->Shape_Mark[0]->BrushColor(), clGreen);
+    PressButton(window->SpeedButton_PreviousVoice);
+    EXPECT_EQ(window->Edit_Name->Text(), "Stimme 2");
+    EXPECT_EQ(window->Shape_Mark[0]->BrushColor(), clWhite);
     // Opened for a voice by name, the recorder shows that voice.
     Open("Stimme 1");
     EXPECT_EQ(window->Edit_Name->Text(), "Stimme 1");
@@ -163,6 +262,11 @@
     EXPECT_EQ(store.GameVoice(), "Stimme 1");
     EXPECT_EQ(News(), "Das Spiel spricht jetzt mit „Stimme 1“.");
     EXPECT_EQ(window->Label_GameVoice->Caption(), "Im Spiel spricht: Stimme 1");
+    // A voice without a take does not take its place.
+    PressButton(window->SpeedButton_NextVoice);
+    PressButton(window->SpeedButton_GameVoice);
+    EXPECT_EQ(News(), "Diese Stimme hat noch keine Aufnahme.");
+    EXPECT_EQ(store.GameVoice(), "Stimme 1");
 }
 
 }  // namespace
